LoadFighterControllers gives up at the first file that fails. If anim/hero.json and anim/enemy.json are both missing or bad, the message covers the hero file alone, and the enemy problem only turns up on the next start. A failed load can also leave the caller's FighterControllers half filled, with a hero controller and no enemy one.

A failed load should report the problems of both files together, one line per file, each naming the side and the data file. It should leave the caller's controllers exactly as they were. Successful loads must behave as before.

LoadFighterControllers handles the two files in sequence and writes straight into out. It finds anim/hero.json, loads it into out.hero, and returns false if either step fails. Only then does it look for anim/enemy.json and load that into out.enemy. The comment in the middle admits the consequence: out may be half filled, and the result may be used only when the function returns true.

There are two separate weaknesses here. The first is the early return, which hides information. The two files do not depend on each other, because both are loaded against the same catalog after game::RegisterFightHooks has filled it. A broken hero file is therefore no reason to skip the enemy file. Someone who renames a hook and breaks both files fixes the first, starts again, and only then learns about the second.

The second weakness is the partial result. The function assigns to the caller's struct before it knows whether the whole load succeeds. Callers in the program do check the return value, but the fight scene test fixture records a failure and then registers the templates anyway with whatever the struct holds. After a failed enemy load, that is a working hero beside an enemy without a controller, which is a confusing state to debug from. A function that returns false should not have changed its output halfway.

I want one helper that handles a single side: find the file, load it, and on failure add one line to a collected text. LoadFighterControllers then calls it for the hero and for the enemy, whatever the first call returned, and decides at the end. The alternative is to keep the two inline sequences and add flags, but that doubles the find, load and report steps, and the two sides could drift apart. Resetting out.hero on an enemy failure would also be weaker, because it would discard a controller that the caller already held before the call.

The lines need a prefix once there can be two of them. Each one starts with the side and the data file, for example "hero controller (anim/hero.json): ", followed by the cause from FindDataFile or AnimatorController::Load. Load's cause already names its file, so the name may appear twice in a line. I accept that, because the prefix then identifies the file whatever the lower call writes. The helper gives each side a fresh string for its cause, so the second message cannot overwrite the first, and a newline separates the two lines.

The error pointer may be null, and that case has to keep its meaning. AnimatorController::Load logs its message itself when it gets no string, so always handing it a local string would silence that log. The helper therefore passes null on when there is nothing to collect into. In that case both files are still tried, so the log can now carry a message for each bad file. What FindDataFile does with a null pointer stays its own decision, as it is today.

Take a valid hero file and an enemy file with an unknown state in a transition, with an empty FighterControllers passed in. Under the present lines out.hero is set, out.enemy is null, the function returns false, and the error holds Load's message as it stands. Under the new lines the function also returns false, but both members of out are still null, and the error reads "enemy controller (anim/enemy.json): " followed by that same cause.

Now take both files missing. At present the hero path comes back empty, the function returns at once, and nothing is ever said about the enemy. Afterwards the error holds two lines, the hero line first and the enemy line second. If a struct that already holds two controllers is passed to a failing load, it keeps both, whereas today a hero file that is found but rejected replaces out.hero with null.

On success the two loaded controllers move into out together and the function returns true. The function itself writes to the error string only on failure, so a successful load does not put an empty text there. The signature stays the same, so the existing callers compile unchanged. The comment about half-filled output becomes false and has to go, and the overview at the top of the file should state the new guarantee, since it already tells readers to load the controllers first.

A test should pin down three things: that a failed enemy load leaves a previously filled struct untouched, that two bad files give a message containing both anim/hero.json and anim/enemy.json, and that a good load still fills both members. The failing cases need a way to point FindDataFile at a prepared folder, and whether it offers one still has to be checked. The text of the causes belongs to the lower functions, so such a test should look for the file names and not compare the whole message.

@@ -1,11 +1,17 @@
 /*
  * Builds the hero and enemy prefabs of the roster and sets up what they need: animator controllers
  * and layer collisions. Load the controllers first, because MakeTemplate copies the shared
- * pointers into each prefab. MakeTemplate also prepares the shot, spark and explosion prefabs, and
+ * pointers into each prefab. Loading is all or nothing: either both controllers are handed out, or
+ * neither is and the message covers every file that failed.
+ * MakeTemplate also prepares the shot, spark and explosion prefabs, and
  * BuildFighter later hands them to the Player or Enemy script of each fighter it creates. Both
  * sides share one build path and differ in tag, layer, facing, script and punch mask.
  */
 #include "content/fighters/FighterTemplates.hpp"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "content/art/FighterPainter.hpp"
 #include "content/fighters/FightEffects.hpp"
@@ -130,6 +136,25 @@
     return root.Ref();
 }
 
+// Loads the controller of one side ("hero" or "enemy") from its data file. On failure it returns
+// nullptr and adds one entry to problems: the side, the file and the cause. Entries already there
+// are kept, so the problems of both sides can be collected in one text.
+std::shared_ptr<const AnimatorController> LoadController(const char* side, const char* file,
+                                                         const AnimatorCatalog& catalog,
+                                                         std::string* problems) {
+    std::string cause;
+    // Without a text to collect into, null is passed on: Load then logs its message itself.
+    std::string* const report = problems ? &cause : nullptr;
+    std::shared_ptr<const AnimatorController> controller;
+    const std::filesystem::path path = FindDataFile(file, report);
+    if (!path.empty()) controller = AnimatorController::Load(path, catalog, report);
+    if (!controller && problems) {
+        if (!problems->empty()) problems->append("\n");
+        problems->append(side).append(" controller (").append(file).append("): ").append(cause);
+    }
+    return controller;
+}
+
 PrefabPtr MakeTemplate(int index, bool hero, const FighterControllers& controllers) {
     const game::FighterRow* row = game::FindFighter(index);
     // An unknown index gives a null prefab, so callers with an index from elsewhere must check the
@@ -159,16 +184,20 @@
     // The hooks go into the catalog before either file is loaded, since Load is given the catalog
     // to work with.
     game::RegisterFightHooks(catalog);
-    const std::filesystem::path hero = FindDataFile("anim/hero.json", error);
-    if (hero.empty()) return false;
-    out.hero = AnimatorController::Load(hero, catalog, error);
-    // Stops at the first failure, so out may be half filled: if the enemy file fails, out.hero is
-    // already set. Use the result only when this returns true.
-    if (!out.hero) return false;
-    const std::filesystem::path enemy = FindDataFile("anim/enemy.json", error);
-    if (enemy.empty()) return false;
-    out.enemy = AnimatorController::Load(enemy, catalog, error);
-    return out.enemy != nullptr;
+    std::string problems;
+    std::string* const report = error ? &problems : nullptr;
+    // The files do not depend on each other, so the enemy's is tried even when the hero's fails:
+    // one run then reports everything there is to mend.
+    FighterControllers loaded;
+    loaded.hero = LoadController("hero", "anim/hero.json", catalog, report);
+    loaded.enemy = LoadController("enemy", "anim/enemy.json", catalog, report);
+    if (!loaded.hero || !loaded.enemy) {
+        // out is left as the caller passed it, never with one side replaced.
+        if (error) *error = std::move(problems);
+        return false;
+    }
+    out = std::move(loaded);
+    return true;
 }
 
 PrefabPtr MakeHeroTemplate(int fighterIndex, const FighterControllers& controllers) {
